Copying a block between equal pixel types goes wrong when source and destination overlap in the same bitmap. Moving a picture down by one row repeats the first row, and a copy with a transparent value smears when it moves right. Plain same-type copies, with or without a transparent value, should give the same picture as if the source had been read completely first, so a bitmap can be scrolled in place.

Without a key, Copy moves each row with memmove, so an overlap inside one row is already safe. The rows themselves are always taken from the first to the last, though. If the destination starts one row further along, row 0 overwrites row 1 before row 1 is read. With a key, Copy goes through Convert to Rows, which also walks each row from its first pixel to its last. There, a move to the right within one row overwrites pixels that are still to be read.

Two small cases show it. Take an 8-bit bitmap with pitch 4 and rows A, B, C, and copy two rows from row 0 to row 1 without a key. The present lines leave A, A, A, while the new ones copy B down first and leave A, A, B. Now take a single row 1 2 3 9 and copy three pixels from x = 0 to x = 1 with transparent value 0. Today the result is 1 1 1 1, and with the new order it is 1 1 2 3.

A scratch copy of the source would also work, but it needs an allocation that can fail, and Copy returns void. Choosing the order is enough. Two blocks in one bitmap have the same pitch, so each pixel moves by the same address offset. If the destination address is higher, I process pixels by descending address, otherwise by ascending address. Each source pixel is then read before anything is written over it. Row order also depends on the sign of the pitch: bottom-up storage has a negative pitch, so ascending addresses there mean starting with the last row. I reverse the rows by moving both pointers to the last row and negating both pitches, which leaves the memmove loop as it is.

The keyed path also needs the pixels within a row reversed, so Rows gets a template parameter that defaults to the present direction. The calls that do not set it keep their order. Copy calls Rows directly for the descending case with the masked key, which selects the same pixels to skip as before. When the pitches differ, Copy keeps its present order. Two separate bitmaps with equal pitch may be walked in reverse, but the result is the same because nothing overlaps. The row reversal requires a height above 1, so a block without rows never moves the pointers. I compare addresses as uintptr_t, since the two blocks may belong to different allocations.

CMemoryDC picks the converter from the source's and its own bitmap's pixel type, so a blit from a bitmap to itself would probably end up here. Whether it already treats that case specially still has to be checked. Tests should pin down moves up, down, left and right, with and without a key, for positive and negative pitch. At least one keyed case should contain a skipped pixel: with key 2, the row above becomes 1 1 3 3. A copy between separate buffers should still match its source.

@@ -44,17 +44,17 @@
 }
 
 // The row loop. `op(value, destination)` writes one pixel; source values
-// equal to `key` (after `keyMask`) are skipped when KeyOn.
-template <int SrcBytes, int DstBytes, bool KeyOn, class Op>
+// equal to `key` (after `keyMask`) are skipped when KeyOn. LastFirst walks
+// each row from its last pixel to its first.
+template <int SrcBytes, int DstBytes, bool KeyOn, bool LastFirst = false, class Op>
 void Rows(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch, int32_t width,
           int32_t height, uint32_t key, uint32_t keyMask, const Op& op) {
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = src;
-    uint8_t* d = dst;
-    for (int32_t x = 0; x < width; ++x, s += SrcBytes, d += DstBytes) {
-      const uint32_t v = LoadPixel<SrcBytes>(s);
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t x = LastFirst ? width - 1 - i : i;
+      const uint32_t v = LoadPixel<SrcBytes>(src + x * SrcBytes);
       if (KeyOn && (v & keyMask) == key) continue;
-      op(v, d);
+      op(v, dst + x * DstBytes);
     }
     src += srcPitch;
     dst += dstPitch;
@@ -80,6 +80,20 @@
 template <int Bytes>
 void Copy(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch, int32_t width,
           int32_t height, int32_t transparent, uint32_t keyMask) {
+  // The blocks may overlap inside one bitmap (equal pitches). Going through
+  // memory downwards when the destination lies higher, upwards otherwise,
+  // reads every pixel before it is overwritten.
+  const bool samePitch = srcPitch == dstPitch;
+  const bool descending =
+      samePitch && reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  if (samePitch && height > 1 && descending == (srcPitch > 0)) {
+    // Last row first.
+    const int32_t lastRow = (height - 1) * srcPitch;
+    src += lastRow;
+    dst += lastRow;
+    srcPitch = -srcPitch;
+    dstPitch = -dstPitch;
+  }
   if (transparent == -1) {
     const size_t rowBytes = static_cast<size_t>(width) * Bytes;
     for (int32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
@@ -92,6 +106,11 @@
     if constexpr (Bytes == 3) Store24(d, v);
     if constexpr (Bytes == 4) Store32(d, v);
   };
+  if (descending) {
+    Rows<Bytes, Bytes, true, true>(src, dst, srcPitch, dstPitch, width, height,
+                                   static_cast<uint32_t>(transparent) & keyMask, keyMask, op);
+    return;
+  }
   Convert<Bytes, Bytes>(src, dst, srcPitch, dstPitch, width, height, transparent, keyMask, false,
                         op);
 }
